When a write goes wrong in the store, raw-insert or commit-only benchmarks, the run usually carries on and prints a throughput figure for work that was not done. The raw benchmark that does stop says only "insert failed". A failed row count goes unexplained, and the raw benchmark turns it into a small negative "stored" share. I want a failed statement, batch or commit in these three benchmarks to end the run as an error that gives the database's own reason and where it happened. An uncounted table should leave "stored" out and explain why on stderr.

These benchmarks exist to compare figures, so a figure is only useful if the work behind it happened. At present several of them cannot tell. In the store benchmark the results of `upsertAll` and `upsert` go into `benchmark::DoNotOptimize` and nowhere else. In the commit-only benchmark the result of `setMeta` is dropped altogether. Both group their writes with `MessageStore::BatchScope`, whose destructor calls `endBatch()` and discards what it returns, so a failed commit is lost as well.

The commit-only case is the worst of these, because its number is meant as the limit for durable commits. If every commit failed quickly, the loop would still finish and report a very good rate. Nothing in its output would hint at that, since it passes -1 to `report` and so has no stored share.

The raw benchmark is half covered. A failing `insert` stops the loop, but with the fixed text "insert failed", although SQLite has a precise message at that moment. `exec` returns a bool that nobody in the benchmark reads. A failed "BEGIN IMMEDIATE" or "COMMIT" is therefore ignored, and so are a failed pragma in the constructor and a failed DROP TRIGGER. An open failure is recorded only as "open failed".

The ignored DROP TRIGGER matters more than it seems. The runs without full text are there to show the share of the search index. If one of the three trigger names ever stops matching the schema, `sqlite3_exec` stops at that statement, the remaining triggers stay in place, and the run reports an indexed insert as one without the index. That needs to be an error rather than a plausible number.

`countRows` has a gap of its own. It returns -1 when the open, the prepare or the step fails, and says nothing about which one or why. In the raw benchmark that -1 is divided by the number of messages. With 1000 frames of 100 messages, the "stored" counter becomes -0.00001, which a console table may well show as something close to zero. That reads as lost rows rather than as a count that failed.

For the store side I want one small helper, `writeBatch`, that begins a batch, runs the writes, ends the batch and keeps the store's `lastError()` from the first step that failed. `BatchScope` cannot do this, because a destructor has no way to hand its result back, and the store's header is not something to change for a benchmark. The helper still calls `endBatch()` when the begin or a write failed, as `BatchScope` does, so the nesting depth stays balanced.

The order inside the helper is deliberate. The message is copied before `endBatch()` runs, because a commit that also fails would probably replace the row's reason with its own. If the writes succeeded and only the commit failed, the commit's message is the one kept. This way the first cause is always the one shown.

In the store benchmark the grouped branch looks for a false among the results of `upsertAll`, and the row branch stops at the first `upsert` that returns false. The store documents a false result as a row that was either suppressed or failed. The rows here are new messages in an empty database, so nothing should be suppressed and a false can only be a failure. Scanning a hundred bits per frame is tiny next to writing a hundred rows, so the timings should stay comparable with earlier ones.

In `RawInsert` the natural place for the reason is `error_`, which the benchmark already reads through `error()`. `exec` fills it with the statement and `sqlite3_errmsg`, and `insert` fills it with the last row bound and the same kind of message, read before `sqlite3_reset`. Both write only while `error_` is empty. That rule is needed because the DROP TRIGGER call runs before the benchmark checks `error()`. If the schema could not be opened, `db_` is still null there, and SQLite's answer for a null handle would otherwise overwrite the real reason. For the same reason the constructor now returns straight after a failed open instead of going on to the pragmas.

Take a run with one commit per frame in which the COMMIT of the third frame fails because the disk is full. With the present lines the false from `exec` is dropped and the loop goes on to the fourth frame, so either a later insert stops the run with "insert failed" or the run ends with a rate. With the new lines the loop stops at once and the benchmark is marked with "frame 3: COMMIT: database or disk is full". If the very first statement of a hundred-row run fails instead, the text begins with "frame 1: INSERT up to seq 2 of g_1049", which is the last row of that frame.

The loop condition of the raw benchmark needs care, because the single transaction must still commit within the last frame's time. I take the rows with `next++` first and then test `next == frames.size()`, so the comparison sees the same value as it does today. The begin, the insert and the commit are joined with `||`, which keeps their order and skips the rest after a failure. The single "BEGIN IMMEDIATE" before the loop is checked too, and a failure there returns before any frame is timed.

I treat a failed count differently from a failed write. By then the timing is finished and valid, so discarding it would throw away a good measurement. `countRows` therefore prints the path and SQLite's message to stderr and still returns -1. `report` already leaves the counter out for a negative value, and the raw benchmark now does the same. Passing the benchmark state into `countRows` so that it could mark the run as failed would also have changed every caller for a weaker result.

What someone running these will notice is limited to failures. A run that used to print a rate despite a failed write now shows an error. The raw benchmark's text changes from "insert failed" to the detailed one, and its negative "stored" value disappears. When everything succeeds, the same statements run in the same order and the counters keep their names. I still have to check that the three trigger names match the current schema, since a mismatch would now surface as an error in the runs without full text.

There is no unit test around a benchmark binary, so I would check this by hand. Misspelling a trigger name should fail the runs without full text and name the DROP statement. A small disk quota on the benchmark folder should end the store and commit-only runs with a frame or commit number and the store's message. Pointing `countRows` at a missing file should give one line on stderr and no "stored" counter. A normal run should still show "stored" as 1.

@@ -204,17 +204,34 @@
   if (stored >= 0) state.counters["stored"] = static_cast<double>(stored) / messages;
 }
 
+// The rows of the messages table; -1, with SQLite's reason on stderr, when they cannot be counted.
 int64_t countRows(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   int64_t rows = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &stmt, nullptr);
-    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(stmt, 0);
+  } else {
+    std::fprintf(stderr, "%s: rows not counted: %s\n", path.c_str(), sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// Runs `write` (true when all it wrote was taken) as one batch of the store, committed at its end;
+// false, with the store's message of the first step that failed in `error`, when it was not stored.
+template <typename Write>
+bool writeBatch(MessageStore& store, std::string* error, Write write) {
+  const bool written = store.beginBatch() && write();
+  // Kept before the batch ends: a failing commit would leave its own message.
+  if (!written) *error = store.lastError();
+  // Ended whatever came before, as BatchScope does.
+  const bool committed = store.endBatch();
+  if (written && !committed) *error = store.lastError();
+  return written && committed;
 }
 
 // Starts the engine and answers its authentication as the service would; false, the benchmark
@@ -323,11 +340,19 @@
   const CpuTime cpu = CpuTime::now();
   for (auto _ : state) {
     const std::vector<StoredMessage>& rows = frames[next++];
-    MessageStore::BatchScope batch(&store);
-    if (grouped) {
-      benchmark::DoNotOptimize(store.upsertAll(rows));
-    } else {
-      for (const StoredMessage& row : rows) benchmark::DoNotOptimize(store.upsert(row));
+    const bool stored = writeBatch(store, &error, [&] {
+      if (grouped) {
+        const std::vector<bool> results = store.upsertAll(rows);
+        return std::find(results.begin(), results.end(), false) == results.end();
+      }
+      for (const StoredMessage& row : rows) {
+        if (!store.upsert(row)) return false;
+      }
+      return true;
+    });
+    if (!stored) {
+      state.SkipWithError((numbered("frame ", next, ": ") + error).c_str());
+      break;
     }
   }
   report(state, cpu, countRows(dir + "/pellumo.db"));
@@ -349,7 +374,10 @@
         return;
       }
     }
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) error_ = "open failed";
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      error_ = std::string("open: ") + sqlite3_errmsg(db_);
+      return;
+    }
     // The store's own connection settings.
     exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8192; "
          "PRAGMA wal_autocheckpoint = 4000; PRAGMA temp_store = MEMORY");
@@ -377,7 +405,12 @@
     return false;
   }
 
-  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // False when it failed; error() then tells why, or keeps the reason of an earlier failure.
+  bool exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (error_.empty()) error_ = std::string(sql) + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
 
   bool insert(const std::vector<StoredMessage>& rows) {
     int param = 1;
@@ -394,6 +427,9 @@
       sqlite3_bind_text(stmt_, param++, m.text.data(), static_cast<int>(m.text.size()), SQLITE_STATIC);
       if (param <= rowsPerStatement_ * 8) continue;
       const bool ok = sqlite3_step(stmt_) == SQLITE_DONE;
+      if (!ok && error_.empty()) {
+        error_ = numbered("INSERT up to seq ", m.seq, " of ") + m.convId + ": " + sqlite3_errmsg(db_);
+      }
       sqlite3_reset(stmt_);
       if (!ok) return false;
       param = 1;
@@ -437,21 +473,27 @@
     const auto frames = source.rows(static_cast<int>(state.max_iterations));
     size_t next = 0;
     const CpuTime cpu = CpuTime::now();
-    if (!commitPerFrame) raw.exec("BEGIN IMMEDIATE");
+    if (!commitPerFrame && !raw.exec("BEGIN IMMEDIATE")) {
+      state.SkipWithError(raw.error().c_str());
+      return;
+    }
     for (auto _ : state) {
-      if (commitPerFrame) raw.exec("BEGIN IMMEDIATE");
-      if (!raw.insert(frames[next++])) {
-        state.SkipWithError("insert failed");
+      const std::vector<StoredMessage>& rows = frames[next++];
+      // The single transaction commits within the last frame's time.
+      const bool commits = commitPerFrame || next == frames.size();
+      if ((commitPerFrame && !raw.exec("BEGIN IMMEDIATE")) || !raw.insert(rows) ||
+          (commits && !raw.exec("COMMIT"))) {
+        state.SkipWithError((numbered("frame ", next, ": ") + raw.error()).c_str());
         break;
       }
-      // The single transaction commits within the last frame's time.
-      if (commitPerFrame || next == frames.size()) raw.exec("COMMIT");
     }
     report(state, cpu, -1);
   }
   stored = countRows(path);
-  state.counters["stored"] =
-      static_cast<double>(stored) / (static_cast<double>(state.iterations()) * kMessagesPerFrame);
+  if (stored >= 0) {
+    state.counters["stored"] =
+        static_cast<double>(stored) / (static_cast<double>(state.iterations()) * kMessagesPerFrame);
+  }
 }
 BENCHMARK(BM_RawInsert)->ArgNames({"rows_per_statement", "commit_per_frame", "fts"})
     ->Args({1, 0, 1})->Args({100, 0, 1})->Args({100, 1, 1})->Args({100, 0, 0})->Args({100, 1, 0})
@@ -471,11 +513,14 @@
     state.SkipWithError(store.lastError().c_str());
     return;
   }
-  int64_t n = 0;
+  uint64_t n = 0;
   const CpuTime cpu = CpuTime::now();
   for (auto _ : state) {
-    MessageStore::BatchScope batch(&store);
-    store.setMeta("bench", std::to_string(++n));
+    ++n;
+    if (!writeBatch(store, &error, [&] { return store.setMeta("bench", std::to_string(n)); })) {
+      state.SkipWithError((numbered("commit ", n, ": ") + error).c_str());
+      break;
+    }
   }
   report(state, cpu, -1);  // items: the messages one frame would have carried
 }
